The demo pharmacy test restores both backups onto books that already hold everything in the files, so a restore that exits with 0 but writes nothing would still pass. The test should prove that the whole and the partial restore each bring back a lost drug record.

The loop writes two backups and then restores both onto the books they were taken from. For each run it checks only that the exit code is 0, and after the loop it checks that the books pass `check`. Nothing changes between backup and restore, so those books are already sound before any restore starts. The test therefore shows that the files are accepted, but not that anything in them reaches the database.

The books have to differ from the file before each restore. I delete one row from `TF_Pdt` through `db()`, choosing the lowest `PdtNo`, because the demo is asked for 25 drugs and such a row must exist. Comparing row counts before and after without deleting anything would be simpler, but a restore that does nothing would pass that too. Editing the row instead would make the test depend on whether a restore overwrites existing records. A missing row should come back whether the restore replaces or merges. The row has to be deleted again before the partial restore, because the whole restore has just put it back. The partial run passes `--master`, so its file should hold the drug as well.

Take a restore that returns 0 and writes nothing. Under the present lines the exit code is 0, the untouched books pass `check`, and the test is green. With the deletion, `count("TF_Pdt")` is 24 before the restore and still 24 afterwards, so the expected 25 fails. With a working restore the count goes from 24 to 25 both times. A partial restore that skips master data would also be caught now, because it runs after its own deletion.

I also compare `PdtName` with the value read before the backups, so a row that returns with the wrong name fails. Checking the count of 24 straight after the deletion confirms that the setup really took a row away. The count and name checks can also run after the two backups, where they confirm that a backup leaves the drug alone. Bills may refer to the missing drug for a moment, but I expect no foreign key to block the deletion, since the schema definition has no place for one. The final `check` still has to pass.

@@ -208,13 +208,25 @@
     const QString whole = folder() + QStringLiteral("/whole.dbb"), part = folder() + QStringLiteral("/part.dbb");
     const QStringList period{QStringLiteral("--from"), QStringLiteral("2026-03-29"), QStringLiteral("--to"), QStringLiteral("2026-03-31"),
                              QStringLiteral("--bills"), QStringLiteral("--master")};
+    // The drug with the lowest number is taken out of the books before each restore, so that a
+    // restore which writes nothing cannot pass.
+    const QString drug = scalar(db(), QStringLiteral("SELECT MIN(PdtNo) FROM TF_Pdt")).toString();
+    const QString nameSql = QStringLiteral("SELECT PdtName FROM TF_Pdt WHERE PdtNo = ?");
+    const QString name = scalar(db(), nameSql, {drug}).toString();
     // Both backups are written before either restore, and the whole restore runs before the
-    // partial one onto the same books.
+    // partial one.
     for (const QStringList& args : {QStringList{QStringLiteral("backup"), whole}, QStringList{QStringLiteral("backup"), part} + period,
                                     QStringList{QStringLiteral("restore"), whole}, QStringList{QStringLiteral("restore"), part} + period}) {
+        if (args[0] == QLatin1String("restore")) {
+            execOk(db(), QStringLiteral("DELETE FROM TF_Pdt WHERE PdtNo = ?"), {drug});
+            ASSERT_EQ(count("TF_Pdt"), 24);
+        }
         // Backup and restore run as the administrator account with an empty password.
         const Outcome r = run(args, {}, kAdminAcc, QString());
         EXPECT_EQ(r.code, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
+        // A backup leaves the drug where it is; a restore puts it back under its own name.
+        EXPECT_EQ(count("TF_Pdt"), 25) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(scalar(db(), nameSql, {drug}).toString(), name) << args.join(QLatin1Char(' ')).toStdString();
     }
     // After both restores the books must still pass the check.
     const Outcome checked = run({QStringLiteral("check")});
